Some session tests do not hold the session to what they claim. The check that a refused request is not retried would pass even if it were. The case of a sink cancelling inside its delivery says three answers come due together, but they fall due one pass apart, so cancelling with other answers due in the same pass goes untested. The close test does not recheck the queued request after the final run. When the connect cycle fails, tests carry on with an unconnected session. Make these tests check what they state, keeping every existing check.

The common fault here is in the tests' own logic: a regression in the session could pass them, or a broken set-up could bury its own cause. The session itself looks right as far as these tests go, so the work stays on the test side and no expectation should need a change in the session.

The first weak spot is the retry check. It walks `s.sent()`, counts the entries named `C_NoRoom` and expects 0. But the request is handed to the library at least once, otherwise there would be no refusal to speak of. An expected count of 0 therefore already implies that `sent()` leaves refused attempts out. If the session offered `C_NoRoom` a second or fifth time and was refused each time, the count would still be 0.

With values: one attempt refused gives `no_room == 0`, and three attempts refused also give `no_room == 0`. What has to be counted is calls into the library, not accepted requests. `send_request_i` is the hook through which the session hands a request over, and it is public and virtual, so a small subclass of `ScriptedSession` can count calls by OptID and forward to the base. `command_of` already extracts the OptID from a request text.

With that subclass, one refused attempt gives `attempts("C_NoRoom") == 1` and three give 3, so a retry fails the test. I apply the same expectation to every command in the table, because every request there should reach the library exactly once. The old `no_room` check stays, since it still says something true: a refused request is not listed as sent. Only its comment changes.

An alternative is to make `ScriptedSession` record refused attempts in `sent()`. That changes a helper that other tests probably rely on, and it would break the existing expectation of 0. A local subclass keeps the difference inside the one test that needs it. It needs no lock, because the test thread makes every call to `run()` and the session is not set up to send on any other thread.

The second weak spot is the cancelling sink. In the non-close variant, all three `C_Q` requests share one default rule with a delay of 2, and the comment says they are answered together when due. The session sends one queued request per pass, and the delay counts polls after sending. Equal delays therefore give due passes one apart, never a common one.

Taking the polling to follow the send in the same pass, as the other expectations here probably assume, the first request goes out in pass 1 and is due in pass 3, the second in pass 4 and the third in pass 5. The first delivery cancels the other two while they are still not due. If polling came before sending, all three would shift by one pass and still be staggered. The interesting case, where further answers of the same sink are due in the very pass whose first delivery cancels, is never reached.

The remedy is delays that compensate for the send order. With four requests and delays 3, 2, 1 and 0, the request sent in pass 1 is due in pass 4, and so are those sent in passes 2, 3 and 4. The test can then say that `sink.calls` is 0 after three passes and 1 after the fourth. That pins the due pass as well as the silence afterwards.

I do not want to lose the staggered situation, since cancelling requests that are in flight but not yet due is a separate path. So the delays become part of a case table: one row due together, one due together with a receive failure of -3010, one with equal delays of 3, and one silent row that ends in `close()`. The sink also records the error it heard, so each row states which outcome the single call carried.

The fourth request belongs to another sink, a `RecordingSink`. A cancel that wrongly dropped everything in flight would otherwise look correct, because the cancelling sink would still hear just one outcome. With equal delays of 3 this fourth request is due only in pass 7, so the loop after pass 4 runs four more passes before the final counts are read. In the close row nothing is due at all, and both sinks hear -1.

I deliberately do not assert how many answers the session collects before it calls the first sink. Whether it takes them all out first or one at a time is its own business, and the promise to the sink is the same either way. For the close row I do check that all four requests were really sent, so that the row covers requests in flight and not a queue that never moved.

The third point is `connect`. It is a void helper with `ASSERT_EQ` inside, and a fatal assertion only returns from the function it stands in. If the connect cycle fails, the failure is recorded, but the calling test goes on and adds failures that follow only from the session never having run. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Returning a `bool` would work too, but it would need the helper rewritten and would lose nothing or gain nothing otherwise, so the wrapper is the simpler choice.

The close test has a smaller gap of the same nature. After the last `s.run()` it looks again at `late` and `in_flight` but not at `queued`, so a queued request delivered a second time by that run would go unnoticed. I add that recheck, the kind 8 that the queued request was given, and the fact that the library has still seen only the one request sent before the close.

What the result should pin down is therefore: one library call per request, one outcome for a sink that cancels inside its delivery in each of the four situations, an unaffected second sink, and no second outcome for a queued request after close. All the numbers follow from one send per pass and the scripted delays, so nothing depends on timing or on threads.

@@ -10,7 +10,26 @@
 
 using gw::SessionState;
 
+// Counts the requests the session hands to the library, refused ones included, which
+// sent() leaves out. For tests that drive the session from their own thread alone.
+class AttemptCountingSession : public ScriptedSession {
+ public:
+  int send_request_i(gw::PlatformRequest& request) override {
+    ++attempts_[command_of(request.request)];
+    return ScriptedSession::send_request_i(request);
+  }
+  int attempts(const std::string& command) const {
+    const auto it = attempts_.find(command);
+    return it == attempts_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<std::string, int> attempts_;  // by OptID
+};
+
 // Runs passes until the session is running (the connect cycle takes create + status).
+// Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function, and
+// the test would go on with a session that never connected.
 void connect(ScriptedSession& s) {
   for (int i = 0; i < 100 && s.state() != SessionState::Running; ++i) ASSERT_EQ(0, s.run());
   ASSERT_EQ(SessionState::Running, s.state());
@@ -70,10 +89,10 @@
       {"C_RecvFails", {0, 1, -3010, false, ""}, -3010, "", 7},
       {"C_Silent", {0, 0, 0, true, ""}, -1, "", 0},
   };
-  ScriptedSession s;
+  AttemptCountingSession s;
   for (const Case& c : cases) s.on_command(c.command, c.rule);
   s.open();
-  connect(s);
+  ASSERT_NO_FATAL_FAILURE(connect(s));
   std::vector<RecordingSink> sinks(std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i)
     ASSERT_EQ(0, s.send_request(command_request(cases[i].command), &sinks[i], 0));
@@ -94,7 +113,9 @@
     }
     EXPECT_EQ(cases[i].pass, delivered_in[i]);
   }
-  // The refused request was not retried.
+  // Each request was handed to the library once: the refused ones were not retried.
+  for (const Case& c : cases) EXPECT_EQ(1, s.attempts(c.command)) << c.command;
+  // Nor is a refused request listed as sent.
   int no_room = 0;
   for (const auto& sent : s.sent()) no_room += sent.command == "C_NoRoom";
   EXPECT_EQ(0, no_room);
@@ -147,7 +168,7 @@
   RecordingSink sink;
   s.set_handler(&handler);
   s.open();
-  connect(s);
+  ASSERT_NO_FATAL_FAILURE(connect(s));
   s.push_notification("<M Type=\"Event\" n=\"1\"/>");
   s.push_notification("<M Type=\"Event\" n=\"2\"/>");
   ASSERT_EQ(0, s.run());
@@ -181,7 +202,7 @@
     RecordingHandler handler;
     s.set_handler(&handler);
     s.open();
-    connect(s);
+    ASSERT_NO_FATAL_FAILURE(connect(s));
     for (int i = 0; i < c.count; ++i) s.push_notification(std::string(c.size, static_cast<char>('a' + i % 26)));
     std::size_t seen = 0;
     for (std::size_t i = 0; i < c.per_run.size(); ++i) {
@@ -201,7 +222,7 @@
   ScriptedSession s;
   s.set_default_rule(Rule{0, 0, 0, true, ""});
   s.open();
-  connect(s);
+  ASSERT_NO_FATAL_FAILURE(connect(s));
   RecordingSink in_flight, queued, late;
   ASSERT_EQ(0, s.send_request(command_request("C_1"), &in_flight, 7));
   ASSERT_EQ(0, s.run());
@@ -214,17 +235,21 @@
   EXPECT_EQ(7, in_flight.outcomes()[0].kind);
   ASSERT_EQ(1u, queued.count());
   EXPECT_EQ(-1, queued.outcomes()[0].error);
+  EXPECT_EQ(8, queued.outcomes()[0].kind);
   EXPECT_EQ(-1, s.send_request(command_request("C_3"), &late, 0));
   s.run();
   EXPECT_EQ(0u, late.count());
   EXPECT_EQ(1u, in_flight.count());
+  EXPECT_EQ(1u, queued.count());
+  // Only the request sent before the close ever reached the library.
+  EXPECT_EQ(1u, s.sent().size());
 }
 
 TEST(Session, CancelledRequestsAreNeverDeliveredAndTheLibraryForgetsThem) {
   ScriptedSession s;
   s.set_default_rule(Rule{0, 2, 0, false, "x"});
   s.open();
-  connect(s);
+  ASSERT_NO_FATAL_FAILURE(connect(s));
   RecordingSink gone, kept;
   ASSERT_EQ(0, s.send_request(command_request("C_InFlight"), &gone, 0));
   ASSERT_EQ(0, s.send_request(command_request("C_Kept"), &kept, 0));
@@ -247,34 +272,70 @@
 class CancellingSink : public gw::VyCmdRspSink {
  public:
   explicit CancellingSink(gw::Session& s) : s_(s) {}
-  int on_response(int, gw::PlatformRequest&, int) override {
+  int on_response(int error, gw::PlatformRequest&, int) override {
     ++calls;
+    last_error = error;
     s_.cancel_requests(this);
     return 0;
   }
   int calls = 0;
+  int last_error = 0;
 
  private:
   gw::Session& s_;
 };
 
+// Three requests of the cancelling sink, then one of another sink, which must still hear
+// its own outcome. They leave one per pass, so equal delays make them due one pass apart,
+// and delays falling by one make all four due in the same pass.
 TEST(Session, ASinkCancellingInsideItsDeliveryHearsNothingMore) {
-  for (bool by_close : {false, true}) {
-    SCOPED_TRACE(by_close ? "close" : "answers");
+  constexpr int kRequests = 4;
+  struct Case {
+    const char* name;
+    int delays[kRequests];
+    int recv_result;
+    bool silent;  // never answered: the outcome comes from close
+    int error;    // delivered
+  };
+  const Case cases[] = {
+      {"answers due together", {3, 2, 1, 0}, 0, false, 0},
+      {"failures due together", {3, 2, 1, 0}, -3010, false, -3010},
+      {"answers due one pass apart", {3, 3, 3, 3}, 0, false, 0},
+      {"close", {0, 0, 0, 0}, 0, true, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedSession s;
-    s.set_default_rule(Rule{0, by_close ? 0 : 2, 0, by_close, "x"});
+    for (int i = 0; i < kRequests; ++i)
+      s.on_command("C_" + std::to_string(i), Rule{0, c.delays[i], c.recv_result, c.silent, "x"});
     s.open();
-    connect(s);
+    ASSERT_NO_FATAL_FAILURE(connect(s));
     CancellingSink sink(s);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(0, s.send_request(command_request("C_Q"), &sink, i));
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(0, s.run());  // all three in flight, answered together when due
-    if (by_close) {
-      EXPECT_EQ(0, sink.calls);
+    RecordingSink other;
+    for (int i = 0; i < kRequests; ++i) {
+      gw::VyCmdRspSink* to = &sink;
+      if (i == kRequests - 1) to = &other;
+      ASSERT_EQ(0, s.send_request(command_request("C_" + std::to_string(i)), to, i));
+    }
+    // The cancelling sink's three are in flight, and none is due yet.
+    for (int i = 0; i < kRequests - 1; ++i) ASSERT_EQ(0, s.run());
+    ASSERT_EQ(3u, s.sent().size());
+    EXPECT_EQ(0, sink.calls);
+    // The pass that sends the last one is the first with an answer due.
+    ASSERT_EQ(0, s.run());
+    ASSERT_EQ(4u, s.sent().size());
+    EXPECT_EQ(c.silent ? 0 : 1, sink.calls);
+    if (c.silent) {
+      EXPECT_EQ(0u, other.count());
       s.close();
     } else {
-      for (int i = 0; i < 4; ++i) ASSERT_EQ(0, s.run());
+      for (int i = 0; i < kRequests; ++i) ASSERT_EQ(0, s.run());
     }
     EXPECT_EQ(1, sink.calls);
+    EXPECT_EQ(c.error, sink.last_error);
+    ASSERT_EQ(1u, other.count());
+    EXPECT_EQ(c.error, other.outcomes()[0].error);
+    EXPECT_EQ(kRequests - 1, other.outcomes()[0].kind);
   }
 }
 
